The RaizNewton test checks that the search gives up at MaximoPassos, or stops on a step equal to the tolerance, only through Convergiu. A search that stops too early or runs too long can still pass. The test should pin how many steps are taken and where the search ends.

The two checks that exhaust MaximoPassos look only at Convergiu, and that flag is false for many wrong step counts. The lambda in the tolerance case even increments n on each call, but nothing reads n afterwards, so the count is lost. The result is a test that claims to cover the step limit but cannot tell where the limit falls.

With the search for the root of 2 starting at 1 and MaximoPassos at 2, the steps are -0.5 and then about 0.0833, which leaves the variable at 17/12. A search that wrongly took one step, or even four, would also report no convergence, because the fourth step is still around 2e-6, above the default tolerance of 1e-7. The present expectation accepts all of these. Requiring two calls and a final value of 17/12 rejects them. The value needs a small margin because the steps are rounded, and 1e-12 is far below the 0.0025 or so that separates 17/12 from the true root.

The constant step of 0.5 is weaker still: with a tolerance of 0.5 and ParaNaTolerancia off, no number of steps converges, so the limit of 3 is not tested at all. Starting from 0, the search must make three calls and end at -1.5. With ParaNaTolerancia on, it must make one call and end at -0.5, which also shows that the accepted step is applied before returning. These values are exact in binary, so EXPECT_EQ is safe.

I prefer counting inside the step function to adding more limits or starting points, since the test already counts this way for the infinite step. The same passos counter can serve both cases if it is reset in between, and one shared lambda can serve both tolerance runs, with n reset before the second. RaizNewton calls the step once per iteration and returns the last x even without convergence, so the expectations follow from its present behaviour and the search itself needs no change.

@@ -40,10 +40,17 @@
 
     TOpcoesNewton poucos;
     poucos.MaximoPassos = 2;
-    EXPECT_FALSE(RaizNewton(1, poucos, raizDe2).Convergiu);
+    int passos = 0;
+    r = RaizNewton(1, poucos, [&](double x) {
+        ++passos;
+        return raizDe2(x);
+    });
+    EXPECT_FALSE(r.Convergiu);
+    EXPECT_EQ(passos, 2);
+    EXPECT_NEAR(r.Valor, 17.0 / 12, 1e-12); // 1 → 3/2 → 17/12
 
     // Derivada nula no ponto de partida: passo infinito, sem laço até o limite.
-    int passos = 0;
+    passos = 0;
     r = RaizNewton(0, TOpcoesNewton{}, [&](double x) {
         ++passos;
         return (x * x - 2) / (2 * x);
@@ -69,9 +76,17 @@
     igual.Tolerancia = 0.5;
     igual.MaximoPassos = 3;
     int n = 0;
-    EXPECT_FALSE(RaizNewton(0, igual, [&](double) { return ++n, 0.5; }).Convergiu);
+    const auto passoFixo = [&](double) { return ++n, 0.5; };
+    r = RaizNewton(0, igual, passoFixo);
+    EXPECT_FALSE(r.Convergiu);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(r.Valor, -1.5);
     igual.ParaNaTolerancia = true;
-    EXPECT_TRUE(RaizNewton(0, igual, [](double) { return 0.5; }).Convergiu);
+    n = 0;
+    r = RaizNewton(0, igual, passoFixo);
+    EXPECT_TRUE(r.Convergiu);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(r.Valor, -0.5);
 }
 
 TEST(Chuva, FatorTrSemParametrosENegativosRecusados) {
